The tile set encoder says nothing when a row of art cannot come out as drawn. A row that is not exactly the tile width is padded or cut, and a 7-pixel half that mixes blue or orange with violet or green is encoded anyway. Report both on standard error with the tile and row, so that a drawing slip is easy to find. The encoded bytes must stay the same.

The encoder takes each row of letters, turns up to DEMO_TILE_WIDTH of them into colours and hands the result to demo_encode_row. The copying loop stops at the terminating NUL or at DEMO_TILE_WIDTH, whichever comes first, so a row with a missing or an extra letter passes without a word. The comment at the top of the file also states a rule for the art: a 7-pixel half takes blue and orange or violet and green, never both. The encoding loop does not check that rule. Whoever redraws a tile therefore learns of a slip only by looking at the picture later, and then has to search for the row.

I want to report both problems where the tile number, the row number, the raw string and the converted colours are all at hand, which is just before demo_encode_row is called. A small static function, report_art_row, does the checking, so the encoding loop gains a single call. I could make the encoder refuse bad art instead, but it returns plain DemoBytes and has no way to signal an error. Padding and cutting are also behaviour that its comments describe on purpose. A message on stderr leaves the bytes alone and keeps standard output clean.

The length check has to use the raw string, because the zero-filled colours array no longer shows whether a row was short. The palette check works on the converted colours and compares them with what demo_colour_from_char gives for B, O, V and G. That way it judges the pixels that are really encoded, and letters beyond the tile width cannot trigger it. White and black match neither pair, so they may stand next to any colour. Each half is judged separately and gives at most one message, however many pixels clash.

Take tile 3, row 5 drawn as "BBVVVVVVVVVVVV", with a tile width of 14. Today it goes straight to demo_encode_row and nothing is printed. With the check, stderr gets "tileset: tile 3 row 5 pixels 0-6 mix blue or orange with violet or green", while pixels 7-13 are all violet and cause no message. If the same row is "VVVVVVVVVVVVV", which has 13 letters, the last pixel is still padded with colour 0, but now "tileset: tile 3 row 5 has 13 characters instead of 14" appears. A row such as "BBBBBBBVVVVVVV" stays silent, because the change of palette falls exactly between the halves.

demo_tileset supplies the KORGLYPHS file on the demo disk as well as test payloads, so the returned data must be identical to today's. The new function only reads its arguments, which ensures that. A test should pass art with one short row and one mixed half to demo_tileset_encode, compare the bytes with today's result and look for the two messages on stderr. It should also pin down that a row with blue in one half and violet in the other gives no message.

@@ -3,6 +3,39 @@
 // demo_colour_from_char; a 7-pixel half takes blue and orange or violet and
 // green, never both.
 #include "democontent/democontent.hpp"
+
+#include <cstdio>
+#include <cstring>
+
+constexpr int TILE_HALF_PIXELS = 7; // pixels that share one palette
+
+// Reports on stderr what keeps row r of tile t from coming out as drawn: a length other than
+// DEMO_TILE_WIDTH, or a half that mixes the two palettes. colours holds the converted row. The
+// encoded bytes do not depend on anything found here.
+static void report_art_row(int t, int r, const char *row, const uint8_t *colours)
+{
+    const int length = static_cast<int>(std::strlen(row));
+    if (length != DEMO_TILE_WIDTH)
+        std::fprintf(stderr, "tileset: tile %d row %d has %d characters instead of %d\n",
+                     t, r, length, DEMO_TILE_WIDTH);
+
+    // Black and white belong to both palettes, so only the four real colours count.
+    const uint8_t blue = demo_colour_from_char('B');
+    const uint8_t orange = demo_colour_from_char('O');
+    const uint8_t violet = demo_colour_from_char('V');
+    const uint8_t green = demo_colour_from_char('G');
+    for (int first = 0; first + TILE_HALF_PIXELS <= DEMO_TILE_WIDTH; first += TILE_HALF_PIXELS) {
+        bool blue_orange = false;
+        bool violet_green = false;
+        for (int x = first; x < first + TILE_HALF_PIXELS; ++x) {
+            blue_orange = blue_orange || colours[x] == blue || colours[x] == orange;
+            violet_green = violet_green || colours[x] == violet || colours[x] == green;
+        }
+        if (blue_orange && violet_green)
+            std::fprintf(stderr, "tileset: tile %d row %d pixels %d-%d mix blue or orange "
+                         "with violet or green\n", t, r, first, first + TILE_HALF_PIXELS - 1);
+    }
+}
 
 // Tile t sits at index t, and that index fixes where the encoder writes it, so reordering the
 // entries moves tiles in the output. Each row is a string of colour letters, 14 here. A row
@@ -125,6 +158,7 @@
             // dropped.
             for (int x = 0; x < DEMO_TILE_WIDTH && art[t][r][x]; ++x)
                 colours[x] = demo_colour_from_char(art[t][r][x]);
+            report_art_row(t, r, art[t][r], colours);
             uint8_t halves[2];
             // demo_encode_row packs the row's colours into halves[0] and halves[1]. The writes
             // below place halves[1] in the block at 0 and halves[0] in the block at 256.
